The menu's daily reward dot goes stale when the player leaves the menu up past midnight. A new reward becomes claimable, but the dot stays hidden until something else refreshes it, so the player gets no hint to open the calendar. While the menu is active, the dot should follow the change of local day by itself. The achievement dot and the daily button should not react to the date.

Start sets the visibility of dailyButton and then calls RefreshDots once. Nothing in Start arranges a later look at the date, so the daily dot keeps its value until someone calls RefreshDots again. The callers I know of in DailyBtnController, ItemAchivement and RetentionPreviewSetup probably do so after a claim or a preview setup, not because a day has passed. Whether a reward can be claimed depends on the local day, as DailyRewardController declares it, so the dot can become wrong without any player action.

The missing piece is something that notices the day changing while the menu is up. RetentionMenuButtons does not declare an Update, and its header stays as it is, so I put a small component, DailyDotWatcher, in the anonymous namespace and attach it to the same object at the end of Start. The engine's frame hooks would be the other route, but Engine offers no way to remove one, so each visit to the menu would leave a hook behind. A component on the buttons' object is destroyed with that object and gets no Update while the object is inactive. When the object becomes active again, the next Update compares the days and catches up.

On a new day the watcher sets only dailyDot, through HasDailyRewardNews. Calling RefreshDots would be shorter, but it also covers the achievement dot, and OnHideAchivementNotification may have hidden that one on purpose. The date has no bearing on achievements, so that dot should not come back at midnight. HasDailyRewardNews also includes the unlock check, so a locked calendar still raises no dot.

Suppose the player claims on day 45 of the year and leaves the menu open. Today then moves to 46. With the present code the dot stays hidden, because Start has already run and no call follows. With the watcher, m_day is 45 and today is 46, so m_day becomes 46 and the dot is shown if the calendar is unlocked. On the following frames both values are 46 and Update returns early. Without a clock, Today is documented to return 0, so the comparison stays 0 against 0 and nothing happens. I read the day in Start before RefreshDots, so a midnight that falls between the two leads to one extra check instead of a missed one. The comparison is for inequality, so a clock set back to an earlier day also updates the dot.

The cost is one Today call per frame, which is probably a clock lookup and a calendar conversion; I accept that instead of adding a timer. A test should claim a reward, move the clock to the next local day, step a frame and expect the daily dot to be active without a RefreshDots call. It should also pin down that a hidden achievement dot stays hidden across that change, and that the daily dot stays off while the calendar is locked. It remains to be checked that attaching a component from within Start is safe in the engine's start pass.

@@ -26,6 +26,33 @@
     }
 }
 
+// Keeps the daily dot right while the menu stays up: a new local day can make a reward claimable
+// without anyone calling RefreshDots. It sits on the buttons' object and goes with it.
+class DailyDotWatcher : public engine::Component {
+public:
+    DailyDotWatcher(RetentionMenuButtons& buttons, int day) : m_buttons(&buttons), m_day(day) {}
+
+protected:
+    void Update() override
+    {
+        engine::Engine& engine = GetEngine();
+        const int today = DailyRewardController::Today(engine);
+        if (today == m_day) {
+            return;
+        }
+        m_day = today;
+        // Only the calendar depends on the date. RefreshDots could also bring back an achievement
+        // dot that OnHideAchivementNotification has hidden.
+        if (const RetentionMenuButtons* buttons = m_buttons.Get()) {
+            SetShown(buttons->dailyDot, RetentionMenuButtons::HasDailyRewardNews(engine));
+        }
+    }
+
+private:
+    engine::WeakRef<RetentionMenuButtons> m_buttons;
+    int m_day;  // the local day of the year the dot was last set for
+};
+
 }  // namespace
 
 RetentionMenuButtons* RetentionMenuButtons::Find(engine::Engine& engine)
@@ -37,7 +64,10 @@
 {
     // Decided once at Start; RefreshDots updates the dots but not this button.
     SetShown(dailyButton, IsDailyRewardUnlocked());
+    // Read before the dots are set, so a midnight in between is still noticed by the watcher.
+    const int today = DailyRewardController::Today(GetEngine());
     RefreshDots();
+    GetObject().AddComponent<DailyDotWatcher>(*this, today);
 }
 
 bool RetentionMenuButtons::IsDailyRewardUnlocked() const
